The meter display has no way to say that it has nothing to show. If the level or the peak is infinite or not a number, the main digits and the bar graph come from conversions with no defined result, so the user may read a believable but false value. An impossible clock time is likewise drawn as if it were real. In measuring view, show dashes instead of the main digits for such a reading, and dashes for a time outside 00:00 to 23:59. The bar graph should be well defined for any level. Ordinary readings and times must look as they do today.

The measuring view takes either `in.peak` or `in.level`, multiplies it by 10, passes it to `std::lround`, casts the result to `int` and only then clamps it to 0..9999. That order is fine for ordinary decibel values. For NaN or an infinity, however, `std::lround` has no specified result, and whatever comes back goes through the cast and the clamp like any other number. The display then shows four ordinary digits, and nothing tells the user that there was no measurement behind them.

The bar graph has the same weakness in a sharper form. The expression `(in.level - rangeBottom) * 16.0 / 70.0` is cast to `int` before `std::clamp` sees it. Converting a double that does not fit into an `int` is undefined behaviour in C++, so the clamp comes too late to help. An infinite level is not far-fetched in this domain, because a decibel value is a logarithm and the logarithm of zero is minus infinity. I do not know that any caller passes one today, and `VirtualMeter.cpp` probably limits the level first, but the display should have an answer of its own.

The clock is the third field of this kind. It takes the last two decimal digits of `in.hour` and `in.minute` and accepts any integer. With hour 25 and minute 5 it shows 25:05, which is not a time. With hour -1 the second character becomes `'0' + (-1 % 10)`, which is `'/'`, a character that `glyph` probably has no pattern for. So the field would read as a zero, a gap and then the minutes. A value such as -1 is a natural way to say that the time is unknown, and today it gives a half-broken clock.

Dashes are the usual sign on a segment display for a field with nothing to report, and `putText` already writes four characters at a given position, so one shared text of four dashes serves both fields. This relies on `glyph` having a pattern for `'-'`. I have to check that first, because without one the field would be blank instead. Blank positions would be a poor choice here anyway, since the main digits already use blanks for leading zeros and an empty field looks like a dead display.

I considered replacing a bad reading with 0 or with the bottom of the range, which would need fewer lines. That would only make the false value predictable. The user would still see a number and would still have no reason to doubt it. I also considered a new member in `DisplayInputs` that marks a reading as missing, but a double can already express that through NaN, and a separate flag could disagree with the value beside it.

The digit code and the clock code each gain a second branch, and written inline they would make `segments` harder to follow. I therefore move them into `putReading` and `putClock`, next to `putText`, and put the bar calculation into `litSegments`. All three are local to the file. The decimal point and the colon are set after either branch, so the dashes keep the same layout as the digits they stand for, and a reader still recognises the reading and the clock by their shape.

In `putReading` I also clamp before rounding. For finite values this changes nothing that could be seen before, as long as the old conversion was defined. A reading of 94.25 gives 942.5, which rounds to 943 in both versions and shows as a blank, 9, 4 and 3 with the point after the 4. A reading of 999.97 used to round to 10000 and was then clamped to 9999; now 9999.7 is clamped to 9999.0 first and rounds to 9999. Very large finite values, which could overflow the integer conversion, now end at 999.9 as the clamp always intended.

For the bar I treat infinities and NaN differently. Once the clamp works on the double, plus infinity becomes 16 and minus infinity becomes 0, which are sensible ends of the scale. NaN is different, because every comparison with it is false, so `std::clamp` would hand it back and the cast would still be undefined. Hence `litSegments` returns 0 for NaN before it calculates anything. On the range that starts at 70, a level of 105 still gives 35 * 16 / 70, which is 8 segments.

The two range flags need no new logic. They compare `in.level` with `rangeTop` and `rangeBottom` as doubles, and those comparisons are well defined for infinities. A level of minus infinity sets 0x20, plus infinity sets 0x10, and NaN sets neither. This agrees with the bar: a level shown as dashes can still say on which side of the range it lies. I extend the comment there, because a later reader could take a raised flag beside dashes for a mistake.

The level and the peak stay independent of each other. `putReading` gets only the value that is selected by `showPeak_`, while the bar and the range flags always follow the level. If the peak is NaN and the level is 105, the user sees dashes in the peak display and an ordinary bar, and going back to the level shows its digits. For the clock I dash both halves if either is out of range, since a valid minute beside an unknown hour is not a useful time.

Take a level of minus infinity with hour -1 and minute 5 as one complete input. Under the present lines the digits and the bar depend on the platform, and the clock shows its broken hour followed by 05. Under the new lines the main field holds four dashes with the point, the clock field holds four dashes with the colon, the bar is empty and the 0x20 flag is set.

A test should pin down NaN and both infinities for the level, checking the digits, the two bar bytes and the two range flags. It should do the same for a NaN peak in the peak display with a normal level. For the clock, the limits matter most: 00:00 and 23:59 must appear as digits, while hour 24, minute 60 and a negative value in either place must give dashes. A few ordinary readings, such as 5.3 and 94.25, belong beside them to guard the existing rounding and blanking.

@@ -57,6 +57,46 @@
         seg[static_cast<std::size_t>(first) + i] = glyph(i < text.size() ? text[i] : ' ');
 }
 
+// Fills a field that has no value to show.
+constexpr std::string_view dashes = "----";
+
+void putReading(std::array<std::uint8_t, 12>& seg, double db)
+{
+    // Fills the main digits. A reading that is infinite or not a number is shown as dashes.
+    if (!std::isfinite(db)) {
+        putText(seg, 0, dashes);
+    } else {
+        // The reading is clamped to 0..9999 tenths before it is rounded, so that the conversion
+        // to int always fits. For example, 5.3 gives 53, digits 0, 0, 5, 3, shown as two blanks
+        // then 5 and 3.
+        const int tenths = static_cast<int>(std::lround(std::clamp(db * 10, 0.0, 9999.0)));
+        const int digits[4] = {tenths / 1000, tenths / 100 % 10, tenths / 10 % 10, tenths % 10};
+        for (int i = 0; i < 4; ++i) {
+            // The first digit is blanked when it is zero, and the second only when both of the
+            // first two are zero.
+            const bool blank = i == 0 ? digits[0] == 0 : (i == 1 && digits[0] == 0 && digits[1] == 0);
+            seg[static_cast<std::size_t>(i)] = blank ? 0 : glyph(static_cast<char>('0' + digits[i]));
+        }
+    }
+    // The decimal point is the top bit of the third digit's byte; dashes keep it too.
+    seg[2] |= 0x80;
+}
+
+void putClock(std::array<std::uint8_t, 12>& seg, int hour, int minute)
+{
+    // Fills the small text field. A time outside 00:00 to 23:59 is shown as dashes, in both halves
+    // even if only one of them is wrong.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        putText(seg, 6, dashes);
+    } else {
+        const char clock[4] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10),
+                               static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
+        putText(seg, 6, std::string_view(clock, 4));
+    }
+    // The colon; dashes keep it too.
+    seg[7] |= 0x80;
+}
+
 constexpr std::string_view pageNames[MeterDisplay::pageCount] = {"tinE", "FrEq", "AvG ", "PEAk", "rAnG", "Echo"};
 
 std::string_view valueText(int page, int value)
@@ -77,6 +117,15 @@
     case 4: return range[value & 1];
     default: return rate[value & 3];
     }
+}
+
+int litSegments(double level, int rangeBottom)
+{
+    // The clamp comes before the conversion to int, so an infinite level gives 0 or 16. NaN would
+    // pass through the clamp, so it is handled first and lights nothing.
+    if (std::isnan(level))
+        return 0;
+    return static_cast<int>(std::clamp((level - rangeBottom) * 16.0 / 70.0, 0.0, 16.0));
 }
 
 } // namespace
@@ -176,24 +225,8 @@
         putText(seg, 0, valueText(page_, candidate_));
         putText(seg, 6, pageNames[page_]);
     } else {
-        const double shown = showPeak_ ? in.peak : in.level;
-        // The reading is rounded to tenths and clamped to 0..9999. For example, 5.3 gives 53,
-        // digits 0, 0, 5, 3, shown as two blanks then 5 and 3.
-        const int tenths = std::clamp(static_cast<int>(std::lround(shown * 10)), 0, 9999);
-        const int digits[4] = {tenths / 1000, tenths / 100 % 10, tenths / 10 % 10, tenths % 10};
-        for (int i = 0; i < 4; ++i) {
-            // The first digit is blanked when it is zero, and the second only when both of the
-            // first two are zero.
-            const bool blank = i == 0 ? digits[0] == 0 : (i == 1 && digits[0] == 0 && digits[1] == 0);
-            seg[static_cast<std::size_t>(i)] = blank ? 0 : glyph(static_cast<char>('0' + digits[i]));
-        }
-        // The top bit of the third digit's byte is set alongside its pattern.
-        seg[2] |= 0x80;
-        // Hour and minute each take two digits, so values past 99 keep only their last two digits.
-        const char clock[4] = {static_cast<char>('0' + in.hour / 10 % 10), static_cast<char>('0' + in.hour % 10),
-                               static_cast<char>('0' + in.minute / 10 % 10), static_cast<char>('0' + in.minute % 10)};
-        putText(seg, 6, std::string_view(clock, 4));
-        seg[7] |= 0x80;
+        putReading(seg, showPeak_ ? in.peak : in.level);
+        putClock(seg, in.hour, in.minute);
     }
 
     const int time = std::min(in.settings & 3, 2);
@@ -210,7 +243,8 @@
         flags |= 0x04;
     if (showPeak_ && !inMenu_)
         flags |= 0x08;
-    // Both range flags test the level, even while the peak is shown.
+    // Both range flags test the level, even while the peak is shown. An infinite level, shown as
+    // dashes, still sets the flag for its side of the range; NaN sets neither.
     if (in.level >= rangeTop)
         flags |= 0x10;
     if (in.level <= rangeBottom)
@@ -221,7 +255,7 @@
 
     // Sixteen bar segments span the 70 dB range. For example, on the 140 range, 105 dB gives (105
     // - 70) * 16 / 70 = 8 lit segments, so seg[10] is 0xFF and seg[11] is 0x00.
-    const int lit = std::clamp(static_cast<int>((in.level - rangeBottom) * 16.0 / 70.0), 0, 16);
+    const int lit = litSegments(in.level, rangeBottom);
     const unsigned bar = lit == 16 ? 0xFFFFu : (1u << lit) - 1u;
     seg[10] = static_cast<std::uint8_t>(bar & 0xFF);
     seg[11] = static_cast<std::uint8_t>(bar >> 8);
